The save, load and quit messages leave the player guessing. A refused save says only "NOT HERE!", even when a battle is the cause, and quitting during a battle can claim "ONLY OUTDOORS!". A failed folder copy often gives no reason, a failed save on quitting gets no message from the quit question, and a finished or called-off named save ends in silence, as does a called-off load. Say why a save is refused or a copy failed, what remains after a failed save, and how named saves and called-off loads ended. Results and existing wording stay, except the misleading quit text during a battle.

I start from what the player reads when a save does not happen. When MapSaveAllowed says no, SaveNamedGame prints "NOT HERE!" and returns 2. MapSaveAllowed refuses for two unrelated reasons, a battle being fought or a map that forbids saving, and the single text covers both. In a battle the player may conclude that the place is at fault and walk off to look for another one, although the save only has to wait for the battle to end.

AskSaveOnQuit is worse at verbosity 1. It prints "SAVE: ONLY OUTDOORS!" for either refusal, so a player who quits during an outdoor battle is told something false. Above verbosity 1 it prints "SAVE: NOT HERE!", which is merely vague. In both cases it returns 1 and the quit proceeds, without saying that leaving costs whatever was played since the last save.

BattleFought is the existing public test for the battle case, so I do not need a new rule to tell the two refusals apart. Once MapSaveAllowed has refused, BattleFought picks the explanation. I keep "NOT HERE!" as the first line and put the explanation under it, because the short text is still right as a headline. Only the verbosity 1 text changes its wording, to "SAVE: NOT IN A BATTLE!", and only during a battle, because there the old statement is wrong and no second line would repair it.

With verbosity 1 and a battle running, the present lines give "SAVE: ONLY OUTDOORS!" and the new ones give "SAVE: NOT IN A BATTLE!". With verbosity 1 on a map that forbids saving, both give "SAVE: ONLY OUTDOORS!", still through PrintF and without a line end. Verbosity 0 stays silent, since neither branch covers it. I leave that alone because a player at that setting has probably asked for few words.

The second weakness is the copy failure. LoadNamedGame prints gLastError before its "Could not copy directory" line when another running engine holds the slot, but when ReplaceFolderWithCopy fails it prints only the line with the two folders. SaveNamedGame does the same for its own copy. The folder routines leave their reason in gLastError, so the useful half of the message exists and is dropped.

I considered appending the reason to the error line after a colon. I prefer the order that the held case already uses, the reason first and then the unchanged error line. That way the three copy failures that have a reason in gLastError read alike, and anything that looks for the existing line still finds it. One small helper prints both lines, and it takes the reason as a parameter instead of always reading gLastError.

That parameter matters for the case of FolderJournalPending. SaveNamedGame currently joins it to the copy with ||, so both print the same line. When the journal is pending no copy is attempted, and gLastError may by then hold the text of some other operation. I therefore split the condition and give the pending case a fixed reason of its own, that the running game's save is not all in its folder yet. The order of the two tests stays, so a pending slot is still never copied.

A failed named save also raises the question of what is left. ReplaceFolderWithCopy leaves its target as it was when it fails, and in the other two failures the target is never touched. So either the old save survives or nothing exists under that name, and the answer to FileExists before the overwrite question decides which. I keep that answer in a local variable instead of asking again afterwards, because the text is about what the player had before the attempt.

The three failures differ in one more respect. If SaveGame itself fails, there is no new save anywhere. If only the copy is missing, the running game's own save has been made, and the player should know that the progress is not gone. Suppose the player saves as "cave", no such save exists, and the copy fails. Today the only text from this function is the "Could not copy directory" line. Afterwards the reason comes first, then that same line, then "No save "cave" is made.", then the line saying that the running game's own save is made. The result is still 0.

Success is silent at present: the function sets the result to 1 and goes to the prompt. It can even end with "Could not delete" for a leftover folder, which looks like a failed save although the new one is in place. With "cave" already there and the overwrite confirmed, the player now reads "The game is saved as "cave", in place of the old save." I print this after the possible deletion error, so the final word is the true outcome.

Calling off needs a word too. Cancelling the name prompt or declining the overwrite question returns 2 with no text, and I add "The game is not saved." to both. LoadChosenGame and ReloadCurrentGame go back to the prompt in the same way when the name prompt gives no name or CheckSaveVersion returns 2. There the line says that no save is loaded and this game goes on, which is accurate because RestartFromSave has not been called on those paths. A successful load gets no extra text, since the redrawn game already shows it.

The quit question has a related gap. Its yes branch returns whatever SaveGame returns, and the caller in game set-up stops when that is 0. The player answers yes and is still in the game, with nothing from this function to explain it. I hold the result in a variable, print an error line and a line on how to leave unsaved when it is 0, and return the same value. Routines below SaveGame probably print their own details in some cases, but they cannot know that a quit has been called off.

For the name in these texts I use saveName, which AskSaveName sets to the chosen name, with path as a fallback so that a null pointer never reaches "%s". The name is passed only as an argument and never as a format, which is the rule the print functions set for player text. The same care applies to the verbosity 1 text, which now goes through "%s" because it is chosen at run time.

Tests should pin the battle and map refusals separately in both SaveNamedGame and AskSaveOnQuit, including verbosity 1 in and out of a battle. They should also cover a failed copy with and without an old save under the name, checking that the reason comes before the existing error line and that the result is 0. A declined overwrite should still return 2 and a completed save should still return 1, each with its new line. A failing SaveGame during the quit question should return 0 and print both new lines.

@@ -45,6 +45,41 @@
 }
 
 namespace {
+
+// The lines that end a save or a load the player called off.
+constexpr const char* kNotSavedLine = "The game is not saved.";
+constexpr const char* kNotLoadedLine = "No save is loaded: this game goes on.";
+
+// What stands under "NOT HERE!": the battle or the map that refuses the save.
+const char* SaveRefusalReason(bool battle) {
+  return battle ? "A battle is being fought: the game can be saved once it is over."
+                : "This map does not let the game be saved.";
+}
+
+// A folder copy that failed: why, then the operation and both folders. The
+// reason may be gLastError itself, so it is printed before anything else.
+void ReportCopyFailure(const char* operation, const char* source, const char* target, const char* reason) {
+  PrintLine(reason);
+  PrintLineF("ERROR (%s): Could not copy directory %s to %s", operation, source, target);
+}
+
+// What a named save that failed leaves behind: the old save of that name or
+// none, and the running game's own save when only its copy is missing.
+void PrintFailedSaveState(const char* name, bool existed, bool gameSaved) {
+  if (existed)
+    PrintLineF("The old save \"%s\" is kept as it was.", name);
+  else
+    PrintLineF("No save \"%s\" is made.", name);
+  if (gameSaved) PrintLine("The running game's own save is made; only the copy under that name is missing.");
+}
+
+// The end of a named save that went well.
+void PrintSavedAs(const char* name, bool replaced) {
+  if (replaced)
+    PrintLineF("The game is saved as \"%s\", in place of the old save.", name);
+  else
+    PrintLineF("The game is saved as \"%s\".", name);
+}
 
 void ReportNewSlotFailure(const char* slot) {
   if (FileExists(slot))
@@ -119,14 +154,13 @@
   EJournalLeft left = EJournalLeft::kNone;
   if (!RecoverFolderJournal(slot, &left) && left == EJournalLeft::kHeld) {
     // Another running engine plays the slot: it is left alone.
-    PrintLine(gLastError);
-    PrintLineF("ERROR (LoadNamedGame): Could not copy directory %s to %s", saveFolder, slot);
+    ReportCopyFailure("LoadNamedGame", saveFolder, slot, gLastError);
     return 0;
   }
   // The copy is made beside the slot and swapped in: a failure keeps the
   // running game's slot, a kill leaves one of the two whole.
   if (!ReplaceFolderWithCopy(saveFolder, slot)) {
-    PrintLineF("ERROR (LoadNamedGame): Could not copy directory %s to %s", saveFolder, slot);
+    ReportCopyFailure("LoadNamedGame", saveFolder, slot, gLastError);
     return 0;
   }
   if (MakeAsideFolderPath(aside, sizeof aside, slot) && FileExists(aside))
@@ -190,12 +224,14 @@
     if (!saveName) SetSaveName(loadName.get());
     return 1;
   }
+  PrintLine(kNotLoadedLine);
   CmdPrompt();
   return 1;
 }
 
 int CGame::ReloadCurrentGame() {
   if (CheckSaveVersion(nullptr) == 2) {
+    PrintLine(kNotLoadedLine);
     CmdPrompt();
     return 1;
   }
@@ -254,18 +290,24 @@
   int result = 2;
   if (!MapSaveAllowed()) {
     PrintLine("NOT HERE!");
+    PrintLine(SaveRefusalReason(BattleFought()));
     CmdPrompt();
     return 2;
   }
   RecoverSaveFolders();
   char path[kSavePathSize], aside[kSavePathSize + 16], slot[kSavePathSize];
   if (!AskSaveName(path, sizeof path, false, saveName)) {
+    PrintLine(kNotSavedLine);
     CmdPrompt();
     return 2;
   }
-  if (FileExists(path)) {
+  // The player is told of the save by its name, as typed at the prompt.
+  const char* name = saveName ? saveName.get() : path;
+  const bool existed = FileExists(path) != 0;
+  if (existed) {
     PrintF("Save exists, overwrite? ");
     if (!GetYesNo()) {
+      PrintLine(kNotSavedLine);
       CmdPrompt();
       return 2;
     }
@@ -273,12 +315,19 @@
   MakeSaveDirPath(slot, sizeof slot, dataSet);
   if (!SaveGame()) {
     PrintLine("ERROR (SaveNamedGame): Could not save game");
+    PrintFailedSaveState(name, existed, false);
     result = 0;
-  } else if (FolderJournalPending(slot) || !ReplaceFolderWithCopy(slot, path)) {
+  } else if (FolderJournalPending(slot)) {
+    // A slot whose save is not all in place yet is no whole save to copy.
+    // No copy was tried, so gLastError does not speak of one.
+    ReportCopyFailure("SaveNamedGame", slot, path, "The running game's save is not all in its folder yet.");
+    PrintFailedSaveState(name, existed, true);
+    result = 0;
+  } else if (!ReplaceFolderWithCopy(slot, path)) {
     // The copy goes beside the old save and is swapped in, so a failed copy
-    // keeps the old save and a kill leaves the old or the new one whole. A
-    // slot whose save is not all in place yet is no whole save to copy.
-    PrintLineF("ERROR (SaveNamedGame): Could not copy directory %s to %s", slot, path);
+    // keeps the old save and a kill leaves the old or the new one whole.
+    ReportCopyFailure("SaveNamedGame", slot, path, gLastError);
+    PrintFailedSaveState(name, existed, true);
     result = 0;
   } else {
     // The new save is in place; an old one left aside goes at the next start.
@@ -286,6 +335,8 @@
       PrintLineF("ERROR (SaveNamedGame): Could not delete %s", aside);
     // The load prompt keeps a name of its own once it has one.
     if (!loadName) SetLoadName(saveName.get());
+    // Last, so that an old save left aside does not read as a failed save.
+    PrintSavedAs(name, existed);
     result = 1;
   }
   CmdPrompt();
@@ -295,12 +346,23 @@
 int CGame::AskSaveOnQuit() {
   if (MapSaveAllowed()) {
     PrintF("Do you wish to save the game? ");
-    return GetYesNo() ? SaveGame() : 1;
-  }
+    if (!GetYesNo()) return 1;
+    const int saved = SaveGame();
+    if (!saved) {
+      // The caller does not leave a game whose save failed.
+      PrintLine("ERROR (AskSaveOnQuit): Could not save game");
+      PrintLine("The game goes on. To leave it unsaved, quit again and answer no.");
+    }
+    return saved;
+  }
+  // A battle may well be fought outdoors: it has a text of its own.
+  const bool battle = BattleFought();
   if (verbosity == 1) {
-    PrintF("SAVE: ONLY OUTDOORS!");
+    PrintF("%s", battle ? "SAVE: NOT IN A BATTLE!" : "SAVE: ONLY OUTDOORS!");
   } else if (verbosity > 1) {
     PrintLine("SAVE: NOT HERE!");
+    PrintLine(SaveRefusalReason(battle));
+    PrintLine("Leaving now loses what was played since the last save.");
   }
   return 1;
 }
